The main window tests run a clinic that shows a single room, 2, so they would pass even if one room's messages landed in another room's list, box or announcement. Let a test choose the rooms shown, along with further settings, and cover a display with rooms 2 and 3. Inserts and calls should stay in their own room's list, and a delete should empty its own room's box even when both boxes show the same name. A call in one room should hold the other room's messages too, and the announcement should name the calling room. Existing checks stay.

The fixture's `SetUp` writes one fixed ini in which `진료실2=1` is the single room, and the masked-name test writes a second complete ini that again has that one room. Every message in these tests therefore goes to room 2, and the helper `listed` looks at `waitingTables()[0]` alone. With one room there is no wrong place for a patient to go, so the tests cannot tell correct routing from routing that ignores the room field.

That matters because the program is built for several rooms. `SpData` holds eight tables, and table k belongs to the room at position k + 1 of the room digit string. The interpreter's signals carry a table and a panel number for the same reason. A mistake in either number would put a patient in the wrong column of the waiting room's screen, and the present tests would stay green.

I want the rooms to be a parameter of the fixture. A helper `writeIni` takes the list of rooms and optional further sections, and writes the file that the next `load()` reads. `SetUp` calls it with room 2, so a test that says nothing about rooms gets the same ini text as today. A test that wants two rooms calls `writeIni({2, 3})` before `load()`, which overwrites the file from `SetUp`.

The alternative that the file itself suggests is what the masked-name test does now: write a whole ini inside the test. With three more tests that need two rooms, this would repeat the section names and the CP949 conversion each time, and a reader would have to compare the texts to find the one difference. A parameter on `load` is another possibility, but `load` already takes the port, and the masked-name test needs the drives prepared between writing the ini and loading. A separate step keeps both uses simple.

For `writeIni({2, 3})` the room section becomes `[진료실설정]` followed by `진료실2=1` and `진료실3=1`, and then the same two sections as before. The settings should then give the room digits "23", because that field holds the digits of the shown rows. I check this value directly in the first two-room test, so a failure in reading the rooms shows up before any failure in the routing.

`listed` needs to know which table to ask. Take the message `<1^Ins1^2^김영희^1^3^090001^1>` with rooms 2 and 3 shown. Under the present helper `listed("2")` searches table 0 and returns false, and there is no way to ask about room 3. With a table argument, `listed("2", 1)` returns true while `listed("2")` still returns false. The argument defaults to 0, so the existing calls keep their meaning.

The first new case inserts one patient for each room and checks both directions: each code is in its own table and absent from the other. It also reads name labels 201 and 301, because the panels are numbered by room here and the label index is the panel times 100 plus the row. Checking only the tables would miss a drawing that puts the right list into the wrong panel.

The same case then sends a call from room 3 for 김영희. The room field `0-3` should end as `CallRoom` "3", just as `0-2` ends as "2" in the single-room test. The patient leaves table 1, while 홍길동 must still be in table 0 and on label 201. This would catch a call that always removes from the first table.

The current-patient box deserves its own case, because the box is emptied by comparing a name, and two patients can share a name. I put 홍길동 in both rooms under codes 1 and 2, set both boxes by hand as the existing box test does, and delete code 2 from room 3. Box 3 must become empty and box 2 must keep 홍길동. With a single room, code that compared the name but ignored the panel would never be noticed. Deleting code 1 afterwards empties box 2, which shows that this box was not simply stuck.

The hold behind a call is meant for the whole display, since there is one pump and one popup. The existing hold test can show that with little extra: it runs with two rooms, and while room 2's call holds the messages it also sends an insert for room 3. The queue must grow from 1 to 2, and neither insert may be listed. I extend this test rather than add another one, because it has to wait through the start-up hold and a hold of 3 seconds, and a second test would pay for both again. The check for one queued message stays and still comes first.

After the hold, the test waits until patient 2 is in table 0 and patient 3 is in table 1, and then expects `holding()` to be false. I wait for both in one condition because the pump may hand on the two messages in one tick or in two. Asserting the second immediately after the first would make the test depend on timing that nobody promises.

The last new case is the announcement. `CallVoiceSettings` has a `severalRooms` field, and the room number is spoken only when it is true, so this path cannot be reached with one room. A call from room 3 must give the sound list that `CallVoiceCompose` gives for room "3". Comparing with the composer alone would also pass if the room were left out of both lists, so I additionally require that the list differs from the one composed for room "2" with the same settings.

This case and the masked-name test both need the voice call switched on, so the section for it becomes a shared constant, `VoiceOn`. The masked-name test then passes the name-masking section and `VoiceOn` as its further settings. One side effect is that its ini now also has the two sections that every test shares, so its current-patient box shows the patient in consultation and a call is configured to stay 3 seconds. None of its checks concerns the box or the length of the hold, so they should be unaffected, and they all stay as they are.

I leave reservation panels out, since they change which panel a table belongs to and need settings of their own. Rooms 2 and 3 also avoid panels 5 to 8, which serve as reservation panels when reservations are shown apart. The comments that describe the fixture as a clinic with one room have to say that this is the default, and the list of behaviours at the top of the file should mention the two-room display.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window inside the test process, fed CP949 datagrams on a port of its own. The
- * fixture writes an ini with room 2 before each test, builds and loads the window on demand, and
- * sends to whatever port the reception bound. The tests check several behaviours. Inserts and
- * calls reach the waiting table and the last call. A delete empties a current-patient box only for
- * its own patient. A call holds later messages until its hold ends. A taken port is told once. A
- * masked name is logged as received but announced whole.
+ * fixture writes an ini with room 2 before each test, which a test may replace by one with other
+ * rooms and further settings, builds and loads the window on demand, and sends to whatever port
+ * the reception bound. The tests check several behaviours. Inserts and calls reach the waiting
+ * table and the last call. A delete empties a current-patient box only for its own patient. A call
+ * holds later messages, of every room, until its hold ends. A taken port is told once. A masked
+ * name is logged as received but announced whole. With two rooms shown, lists, boxes and
+ * announcements keep the rooms apart.
  */
 #include "app/call_presenter.h"
 #include "app/main_window.h"
@@ -31,19 +33,27 @@
 
 namespace {
 
-// The main window on a message port of its own, loaded on a clinic with one room, 2, whose
-// current-patient box shows the patient in consultation.
+// The ini section that switches the voice call on, for writeIni.
+const char* const VoiceOn = "[음성호출설정]\r\n음성호출사용여부0=False\r\n"
+                            "음성호출사용여부1=True\r\n";
+
+// The main window on a message port of its own, loaded on a clinic whose current-patient boxes
+// show the patient in consultation. The clinic has one room, 2, unless the test calls writeIni.
 class MainWindow : public testing::Test {
 protected:
     testenv::Drives drives;
     std::unique_ptr<app::MainWindow> frm;
 
-    void SetUp() override {
-        drives.write("c/dudaruvar/KovCall.ini",
-                     platform::toCp949(QString::fromUtf8("[진료실설정]\r\n진료실2=1\r\n"
-                                                         "[보여질대기자명칭설정]\r\n"
-                                                         "보여질대기자명칭0=True\r\n"
-                                                         "[전환시간설정]\r\n화면대기=3\r\n")));
+    void SetUp() override { writeIni({2}); }
+    // Writes the ini that the next load() reads: the rooms shown, the settings all tests share and
+    // the further sections a test asks for.
+    void writeIni(const QList<int>& rooms, const QString& further = {}) {
+        QString text = QString::fromUtf8("[진료실설정]\r\n");
+        for (int room : rooms)
+            text += QString::fromUtf8("진료실%1=1\r\n").arg(room);
+        text += QString::fromUtf8("[보여질대기자명칭설정]\r\n보여질대기자명칭0=True\r\n"
+                                  "[전환시간설정]\r\n화면대기=3\r\n");
+        drives.write("c/dudaruvar/KovCall.ini", platform::toCp949(text + further));
     }
     void TearDown() override {
         // The window is destroyed first, then KovCall::IniPath is emptied, so the next test starts
@@ -62,8 +72,11 @@
         nettest::sendDatagrams(frm->messageReception()->boundPort(),
                                {platform::toCp949(QString::fromUtf8(message))});
     }
-    // findByCode gives a row number, 0 when the code is absent from the first waiting table.
-    bool listed(const char* code) { return frm->waitingTables()[0].findByCode(code) != 0; }
+    // findByCode gives a row number, 0 when the code is absent from the waiting table. Table 0
+    // belongs to the first room shown, table 1 to the second.
+    bool listed(const char* code, std::size_t table = 0) {
+        return frm->waitingTables()[table].findByCode(code) != 0;
+    }
 };
 
 } // namespace
@@ -85,6 +98,30 @@
     ASSERT_TRUE(waitUntil([&] { return !listed("123"); }));
     EXPECT_EQ(frm->lastCall().CallName, QString::fromUtf8("홍길동"));
     EXPECT_EQ(frm->lastCall().CallRoom, "2");
+}
+
+TEST_F(MainWindow, KeepsThePatientsOfTwoRoomsApart) {
+    writeIni({2, 3});
+    load();
+    EXPECT_EQ(frm->settings().roomDigits, "23");
+
+    send("<1^Ins1^1^홍길동^1^2^090000^1>");
+    send("<1^Ins1^2^김영희^1^3^090001^1>");
+    ASSERT_TRUE(waitUntil([&] { return listed("1") && listed("2", 1); }));
+    EXPECT_FALSE(listed("1", 1));
+    EXPECT_FALSE(listed("2"));
+    EXPECT_EQ(frm->waitingTables()[1].cell(1, waiting::Room), "3");
+    // Row 1 of room 2 is label 201, row 1 of room 3 is label 301.
+    EXPECT_EQ(frm->roomPanels()->lblNm(201)->text(), QString::fromUtf8("홍길동"));
+    EXPECT_EQ(frm->roomPanels()->lblNm(301)->text(), QString::fromUtf8("김영희"));
+
+    // A call of room 3 takes its patient and leaves room 2 as it was.
+    send("<1^Call^2^김영희^1^0-3^090001^1|>");
+    ASSERT_TRUE(waitUntil([&] { return !listed("2", 1); }));
+    EXPECT_EQ(frm->lastCall().CallName, QString::fromUtf8("김영희"));
+    EXPECT_EQ(frm->lastCall().CallRoom, "3");
+    EXPECT_TRUE(listed("1"));
+    EXPECT_EQ(frm->roomPanels()->lblNm(201)->text(), QString::fromUtf8("홍길동"));
 }
 
 TEST_F(MainWindow, EmptiesACurrentPatientBoxOnlyWhenItShowsTheLeavingPatient) {
@@ -106,7 +143,31 @@
     EXPECT_EQ(box->text(), "");
 }
 
+TEST_F(MainWindow, EmptiesOnlyTheBoxOfTheRoomThePatientLeavesWhenTwoShowTheSameName) {
+    writeIni({2, 3});
+    load();
+    QLabel* box2 = frm->roomPanels()->pnlNm(2);
+    QLabel* box3 = frm->roomPanels()->pnlNm(3);
+    send("<1^Ins1^1^홍길동^1^2^090000^1>");
+    send("<1^Ins1^2^홍길동^1^3^090001^1>");
+    ASSERT_TRUE(waitUntil([&] { return listed("1") && listed("2", 1); }));
+
+    // Two patients of one name: the name alone does not tell whose box is to be emptied.
+    box2->setText(QString::fromUtf8("홍길동"));
+    box3->setText(QString::fromUtf8("홍길동"));
+    send("<1^Del^2^홍길동^1^3^090001^1>");
+    ASSERT_TRUE(waitUntil([&] { return !listed("2", 1); }));
+    EXPECT_EQ(box3->text(), "");
+    EXPECT_EQ(box2->text(), QString::fromUtf8("홍길동"));
+    EXPECT_TRUE(listed("1"));
+
+    send("<1^Del^1^홍길동^1^2^090000^1>");
+    ASSERT_TRUE(waitUntil([&] { return !listed("1"); }));
+    EXPECT_EQ(box2->text(), "");
+}
+
 TEST_F(MainWindow, HoldsMessagesWhileTheCallPopupTimerRunsAndGoesOnAfterIt) {
+    writeIni({2, 3});
     load();
     // Stands in for the popup of the call, which holds the messages (here 3 seconds).
     QObject::connect(frm->messageInterpreter(), &net::MessageInterpreter::drawRoomList,
@@ -124,12 +185,16 @@
     // While the hold lasts, the insert of patient 2 stays in the reception queue and is not
     // listed.
     ASSERT_TRUE(waitUntil([&] { return frm->messageReception()->queued() == 1; }));
+    // The call of room 2 holds the messages of room 3 as well.
+    send("<1^Ins1^3^이철수^1^3^090002^1>");
+    ASSERT_TRUE(waitUntil([&] { return frm->messageReception()->queued() == 2; }));
     ASSERT_TRUE(frm->callPresenter()->holding());
     EXPECT_FALSE(listed("2"));
+    EXPECT_FALSE(listed("3", 1));
     EXPECT_TRUE(frm->messagePump()->paused());
 
-    // Once the hold ends, the pump goes on and the queued insert is applied.
-    ASSERT_TRUE(waitUntil([&] { return listed("2"); }));
+    // Once the hold ends, the pump goes on and the queued inserts are applied.
+    ASSERT_TRUE(waitUntil([&] { return listed("2") && listed("3", 1); }));
     EXPECT_FALSE(frm->callPresenter()->holding());
 }
 
@@ -159,12 +224,28 @@
     EXPECT_EQ(boxes().size(), 1);
 }
 
+TEST_F(MainWindow, AnnouncesTheCallingRoomWhenTwoRoomsAreShown) {
+    writeIni({2, 3}, QString::fromUtf8(VoiceOn));
+    load();
+    send("<1^Ins1^123^홍길동^1^3^093015^1>");
+    ASSERT_TRUE(waitUntil([&] { return listed("123", 1); }));
+    send("<1^Call^123^홍길동^1^0-3^093015^1|>");
+    ASSERT_TRUE(waitUntil([&] { return !listed("123", 1); }));
+    ASSERT_TRUE(waitUntil([&] { return frm->announcer()->SoundIds[1] != 0; }));
+
+    // With several rooms the room number is spoken, so the list for room 2 would be another one.
+    const auto spoken = voice::CallVoiceSettingsOf(frm->settings(), "3");
+    EXPECT_TRUE(spoken.severalRooms);
+    const QString name = QString::fromUtf8("홍길동");
+    const auto& ids = frm->announcer()->SoundIds;
+    EXPECT_EQ(ids, voice::CallVoiceCompose(name, "3", spoken).SoundIds);
+    EXPECT_NE(ids, voice::CallVoiceCompose(name, "2", spoken).SoundIds);
+}
+
 TEST_F(MainWindow, AMaskedNameIsLoggedAsReceivedAndAnnouncedWhole) {
-    // This ini turns on name masking and sets voice calls to False for 0 and True for 1.
-    drives.write("c/dudaruvar/KovCall.ini",
-                 platform::toCp949(QString::fromUtf8(
-                     "[진료실설정]\r\n진료실2=1\r\n[개인정보보호설정]\r\n이름가림=1\r\n"
-                     "[음성호출설정]\r\n음성호출사용여부0=False\r\n음성호출사용여부1=True\r\n")));
+    // The further sections turn on name masking and the voice call.
+    writeIni({2}, QString::fromUtf8("[개인정보보호설정]\r\n이름가림=1\r\n") +
+                      QString::fromUtf8(VoiceOn));
     QDir().mkpath(drives.path("c/dudaruvar/logfiles"));
     load();
     // The name field "A12-홍길동(재진)" is shown as "홍*동" in row 1 of room 2, label 201.
